UnlinkAllNamedObjects and NamedObjectUsers give the same answer when there is nothing to find and when they could not look. If /dev/shm or /proc cannot be opened, or reading it fails partway, the caller gets a zero, a short count or a short list with no hint that it is incomplete. The same holds when an object is found but cannot be removed. After either call, GetLastError() should tell a complete result from one cut short by these failures, so that a tool clearing a runtime folder does not report success wrongly. Returned counts and lists stay as they are.

UnlinkAllNamedObjects returns a DWORD count and NamedObjectUsers returns a vector, and neither type has room for a failure. Today both open their folder with `if (DIR* dir = ::opendir(...))` and do nothing when that returns null. A /dev/shm that cannot be opened therefore gives 0, exactly what a runtime folder without objects gives, and a /proc that cannot be opened gives an empty list, exactly what "nobody uses them" gives. This matters most for tmsctl, which calls both functions in its runtime command: an empty user list or a count of 0 is easy to take as a clean state.

There are two quieter variants of the same problem. The loops run until readdir returns null, but readdir returns null both at the end of the folder and on a read error, so a listing that breaks off is treated as finished. The removal loop also increments `removed` only when shm_unlink returns 0 and ignores any other outcome. An object that is still there afterwards leaves no trace except a lower count, and the caller has nothing to compare that count with.

The platform already has a channel for this. The last error is thread-local, UnlinkNamedObject reports through it with LastErrorFromErrno, and the calls that create or open named objects set it on success too, so that a caller can tell two good outcomes apart without clearing it first. These two functions have the same need, because their return value never says "failed". So I make both set the last error on every call: ERROR_SUCCESS when the result is complete, otherwise the code of a failure. Setting it only on failure would leave a stale code from an earlier call looking like a problem here.

I considered a special return value, such as a maximum DWORD for the count. That would break callers that print or compare the number, and it would throw away the useful fact that some objects were removed. An extra out parameter would change the declared signatures for every caller. The last error avoids both, and callers that ignore it, such as the test fixtures that clean up in TearDown, keep working unchanged.

For the readdir ambiguity the standard answer is to set errno to 0 before the call and look at it when null comes back. Both listings need this, so I put it in a small helper, NextEntry, which returns the entry and stores a code in `error` only when the read failed. Clearing errno before each readdir matters, because the loop body calls strtol or allocates strings, and either may leave errno set. In both functions the else branch of the opendir test covers the folder that does not open at all.

In the removal loop one failure is not really a failure. If another process removes a name after it was listed, shm_unlink fails with ENOENT, but the object is gone, which is what the caller asked for. I leave such a name uncounted, as it is now, and do not report it. Any other errno is recorded, and the loop carries on with the remaining names. If several things go wrong, the first code stays, so a broken listing is not hidden by a later unlink failure. The ENOENT exception applies only to single names: a missing /dev/shm still gives ERROR_FILE_NOT_FOUND.

Take two matching objects where the second unlink fails with EPERM. The present code returns 1 and leaves the last error at whatever an earlier call set. The new code also returns 1, and the last error is ERROR_ACCESS_DENIED, which is 5. If opening /proc fails with ENOENT, NamedObjectUsers returns an empty vector both before and after, but now with ERROR_FILE_NOT_FOUND, which is 2. With a readable folder and no objects, the count is 0 and the last error is ERROR_SUCCESS.

NamedObjectUsers is documented as not seeing processes of other users, so I do not treat an unreadable process as an incomplete result. On an ordinary machine such processes nearly always exist, and reporting them would make the code useless. Only the listing of /proc itself decides the last error there, and the comment above the function should say so.

The one visible side effect is that both calls now overwrite the thread's last error even when they succeed. A caller that reads a code from an earlier call only after one of these would now see the newer one. That is probably nobody, but it is worth checking. It also still has to be checked that LastErrorFromErrno returns something other than ERROR_SUCCESS for errno values it does not know.

A test can set the last error to some code such as ERROR_BUSY, create one named object, and expect UnlinkAllNamedObjects to return 1 with ERROR_SUCCESS. A second call should then return 0, again with ERROR_SUCCESS. The same stale-code check fits NamedObjectUsers while the test process holds an object. The failure paths are harder to provoke portably. Lowering the descriptor limit so that opendir fails is one way to do it, and such a test should expect an empty result with a code that is not ERROR_SUCCESS.

@@ -3,6 +3,10 @@
  * is RuntimeObjectName of a given name, and all of them share RuntimeObjectPrefix. They are
  * matched as entries of /dev/shm without the prefix's leading slash. NamedObjectUsers scans /proc
  * and tests each process's mappings and open descriptors for that path prefix.
+ *
+ * UnlinkAllNamedObjects and NamedObjectUsers have no failure value to return, so they set the last
+ * error on every call: ERROR_SUCCESS when the result is complete, else the code of a failure that
+ * cut it short.
  */
 #include "platform/kernel/NamedObjects.h"
 
@@ -25,12 +29,24 @@
 // glibc keeps shm_open objects as files in /dev/shm.
 constexpr char kShmFolder[] = "/dev/shm/";
 
+// The next entry of dir, or null at the end and on a failure. Stores the code of a failure in
+// error, and leaves error alone otherwise.
+struct dirent* NextEntry(DIR* dir, DWORD& error) {
+    // readdir returns null in both cases and sets errno only when it fails.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        error = LastErrorFromErrno(errno);
+    }
+    return entry;
+}
+
 // Only all-digit entries of /proc are processes. Sorting gives the pid order that NamedObjectUsers
-// returns.
-std::vector<int> ProcessIds() {
+// returns. When /proc cannot be listed to its end, the code of that failure is stored in error.
+std::vector<int> ProcessIds(DWORD& error) {
     std::vector<int> pids;
     if (DIR* dir = ::opendir("/proc")) {
-        while (struct dirent* entry = ::readdir(dir)) {
+        while (struct dirent* entry = NextEntry(dir, error)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             // end == d_name rejects names with no leading digits such as self, and *end == 0
@@ -40,6 +56,8 @@
             }
         }
         ::closedir(dir);
+    } else {
+        error = LastErrorFromErrno(errno);
     }
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -101,33 +119,45 @@
     // back for shm_unlink.
     std::string prefix = RuntimeObjectPrefix().substr(1);
     std::vector<std::string> names;
+    DWORD error = ERROR_SUCCESS;
     if (DIR* dir = ::opendir("/dev/shm")) {
-        while (struct dirent* entry = ::readdir(dir)) {
+        while (struct dirent* entry = NextEntry(dir, error)) {
             std::string n = entry->d_name;
             if (n.compare(0, prefix.size(), prefix) == 0) {
                 names.push_back("/" + n);
             }
         }
         ::closedir(dir);
+    } else {
+        error = LastErrorFromErrno(errno);
     }
     DWORD removed = 0;
     // Names are collected first and unlinked afterwards, so the folder is not changed while it is
-    // read. A failed unlink is not counted.
+    // read. A failed unlink is not counted, and the remaining names are still tried.
     for (const std::string& n : names) {
         if (::shm_unlink(n.c_str()) == 0) {
             ++removed;
+        } else if (errno != ENOENT && error == ERROR_SUCCESS) {
+            // ENOENT means that another process removed the name first, so the object is gone as
+            // wanted. Of several failures the first one is reported.
+            error = LastErrorFromErrno(errno);
         }
     }
+    SetLastError(error);
     return removed;
 }
 
+// The last error tells only whether /proc was listed to its end. A single process that cannot be
+// read is normal, because it may belong to another user, and is not reported as a failure.
 std::vector<NamedObjectUser> NamedObjectUsers() {
     const std::string path = kShmFolder + RuntimeObjectPrefix().substr(1);
     std::vector<NamedObjectUser> users;
-    for (const int pid : ProcessIds()) {
+    DWORD error = ERROR_SUCCESS;
+    for (const int pid : ProcessIds(error)) {
         if (Uses(pid, path)) {
             users.push_back({pid, ProgramName(pid)});
         }
     }
+    SetLastError(error);
     return users;
 }
